The long-text test of the component table accepts a border that cuts slightly into a name or section text, although its comment says that no line touches one. It also only draws the long row above the short one. The table promises side clearances: a name stands h from its left line, and texts otherwise keep h/4 from the lines beside them. Check those clearances and the minimum column widths, with the long row first and last, with both columns widened at once, and after the long texts are gone. Otherwise cramped or stale column widths go unnoticed.

LongNamesWidenTheirColumns draws a table with one row under test and a short D9 row, then asks textsNearLines for every text that a line on the layers "Text" or "TEXT" runs into. The gap it passes is -0.05. In that helper a negative gap shrinks each text's box by that fraction of the text height before the comparison, so the test is about crossing and says nothing about clearance.

The comment above the test claims more than this. It says that no line crosses or touches a text, but a border lying exactly on the edge of a text box passes, and so does one that cuts a twentieth of the text height into it. The comment and the check disagree, and the weaker of the two is what protects the table.

The contract in the header of VeBangThongKeCauKien is precise. The name column starts from W, which is the measured width of the header "Cấu kiện" plus 0.5h, the section column from 1.5W and the count column from W. Each is widened so that a name stands h from its left line and h/4 from its right one, while centred texts and headers keep h/4 on both sides. I want the test to hold the table to those numbers.

Take a text height of 250 and a plan whose right edge is at 10000. The left border is then at 10750 and a name starts at 11000. If that name is 2000 wide, its box ends at 13000. The present check shrinks the box by 12.5 and compares against 12987.5, so a column line at 12990 passes although it stands inside the text. With the clearance checked, the line has to stand at 13062.5 or further right, and 12990 fails.

The obvious shortcut is to pass a positive gap to textsNearLines. That does not fit the contract, because the gap is multiplied by each text's own height and applied on all four sides. The header texts are probably taller than the row texts, so a gap of 0.25 would demand more than h/4 from them. It would also impose a vertical distance that the contract does not state, and it could not express the larger distance on the left of a name.

I therefore measure the sides directly. columnEdges takes the last four lines of the table, which are the verticals from left to right, and expectColumnsFit compares every text's extents with the two edges of its column. The texts come in threes, headers first and then row by row, so stepping by three visits one column. The left clearance is h for a name below the header and h/4 for everything else.

The existing crossing check stays beside this. It also sees the horizontal lines, which the new measurement deliberately ignores, so the two complement each other. I keep its -0.05 as it is, and I reword the comment so that it claims what the two checks establish together.

Clearance alone would accept a table that is far too wide. For that reason the helper also computes the width that the texts of a column need. No column may be narrower than its starting width, and when the needed width does not exceed the starting width, the column has to keep exactly that width. With a header box of 1500 at height 250, W is 1625 and the section column starts at 2437.5. A section text 1200 wide needs 1325 with its clearances, so the column must stay at 2437.5.

I do not assert an exact width for a column that has been widened. The header says that it is widened so that the texts keep clear, which gives a lower bound. An implementation that rounds a widened column up would still satisfy it, and a test should not forbid that.

Row order is the next gap. The row under test always comes first, so a width taken from the first row only would satisfy the present test. Drawing once in the given order and once reversed closes that. Doing so in the same document is also useful, because the second run has to replace the first table: if the old one were left standing, the new left border would move away from 10750.

The present cases include long names and a long section text, but none combines a long name with a section text of four widths and four depths. In that combination the section column starts further right because the name column has grown, and it grows as well. A mistake in how the offsets add up is most likely to show there, so it gets its own case.

Shrinking back deserves a separate test. A document is redrawn after the beams change, and a name that widened the table may have disappeared. I draw a short table, then one with a long name and a long section, then the short one again. The name and section columns must be wider in the middle run, the count column must keep its width, and the last run must give the same four edges as the first. All three runs keep the left border at 10750.

HeaderAloneOrOneRow is the other place where the helper belongs. It currently checks where the verticals end, using a height of 250, and with no row the headers are all that can set the widths. Its plan ends at x = 1000, so the left border is expected at 1750. This pins the header clearances without any row text to hide behind.

Rounding needs some care. The first column's header needs exactly W by definition, so comparing the needed width with the starting width has to allow a tiny difference, otherwise the exact check could be skipped by accident. I allow 1e-9 there and 1e-6 on positions and clearances, which is negligible beside a text height of 250. The widths all come from the document's own extents, so no font width is written into the test.

@@ -1,4 +1,5 @@
-// The component table beside the floor plan: rows by name, section texts, counts and the table's geometry.
+// The component table beside the floor plan: rows by name, section texts, counts and the table's geometry,
+// with the side clearances of its texts and the columns that long texts widen.
 
 #include "drawing/services/BangThongKeCauKien.h"
 #include "platform/cad/model/NameCompare.h"
@@ -91,6 +92,49 @@
     return t;
 }
 
+// The x of the four verticals, left border to right border; they are the last lines of the table.
+std::vector<double> columnEdges(const Table& t) {
+    std::vector<double> xs;
+    if (t.lines.size() < 4) return xs;
+    for (std::size_t i = t.lines.size() - 4; i < t.lines.size(); ++i) {
+        EXPECT_NEAR(t.lines[i]->start.x, t.lines[i]->end.x, 1e-9);
+        xs.push_back(t.lines[i]->start.x);
+    }
+    return xs;
+}
+
+// Checks the columns of the table in `doc`, its left border expected at `left` and its text height `h`:
+// every text keeps its side clearance, and a column is wider than the header's measure only for a text
+// that needs it.
+void expectColumnsFit(const cad::Document& doc, double left, double h) {
+    const Table t = tableOf(doc);
+    const std::vector<double> xs = columnEdges(t);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_GE(t.texts.size(), 3u);
+    EXPECT_NEAR(xs[0], left, 1e-6);
+    const double W = doc.extentsOf(*t.texts[0]).width() + 0.5 * h;
+    const double base[] = {W, 1.5 * W, W};
+    const char* const columns[] = {"name column", "section column", "count column"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(columns[k]);
+        double needed = 0;
+        // Three texts to a row, the headers first, so every third text belongs to this column.
+        for (std::size_t i = k; i < t.texts.size(); i += 3) {
+            const cad::Extents box = doc.extentsOf(*t.texts[i]);
+            // Only a name below the header stands a whole text height from its left line.
+            const double before = k == 0 && i >= 3 ? h : h / 4;
+            EXPECT_GE(box.min.x - xs[k], before - 1e-6);
+            EXPECT_GE(xs[k + 1] - box.max.x, h / 4 - 1e-6);
+            needed = std::max(needed, before + box.width() + h / 4);
+        }
+        const double width = xs[k + 1] - xs[k];
+        EXPECT_GE(width, base[k] - 1e-6);
+        if (needed <= base[k] + 1e-9) {
+            EXPECT_NEAR(width, base[k], 1e-6);
+        }
+    }
+}
+
 TEST(VeBangThongKeCauKien, BesideThePlanWithItsColumnsFromTheHeaderWidth) {
     // The 200 is the text height that `h` repeats below; the sizes and offsets of the table are
     // multiples of it.
@@ -203,6 +247,8 @@
         const double bottom = 1000 - 2 * 250 - 2 * c.rowLines * 250;
         EXPECT_EQ(t.lines.back()->end.y, bottom);
         EXPECT_EQ(t.lines[1 + c.rowLines]->start.y, bottom);
+        // Without a row the headers alone decide the widths.
+        expectColumnsFit(doc, 1000 + 3 * 250, 250);
     }
 
     // A view showing the document is redrawn once the table stands.
@@ -227,8 +273,36 @@
     EXPECT_EQ(doc.count(), 0);
 }
 
-// Long names and sections widen their columns: no line of the table crosses or touches one of its texts,
-// whatever the lengths.
+// Columns are measured anew by every run: once the long texts are gone, the table has its first widths again.
+TEST(VeBangThongKeCauKien, ColumnsNarrowAgainWithoutTheLongTexts) {
+    LibraryState s = stateWith({}, {}, 3600, 250);
+    cad::Document doc;
+    doc.addLine({0, 0, 0}, {10000, 5000, 0});
+    const auto edgesWith = [&](const KArrDamLT& beams) {
+        s.DamLTVe = beams;
+        VeBangThongKeCauKien(s, cad::DrawingTarget(doc), 3600);
+        expectColumnsFit(doc, 10000 + 3 * 250, 250);
+        return columnEdges(tableOf(doc));
+    };
+    const KArrDamLT shortOnly = {beam("D1", {{220, 500}})};
+    KArrDamLT withLong = shortOnly;
+    withLong.push_back(beam("DẦM CONSOLE TRỤC 1", {{220, 500}, {250, 600}, {300, 700}, {350, 800}}));
+
+    const std::vector<double> before = edgesWith(shortOnly);
+    const std::vector<double> wide = edgesWith(withLong);
+    const std::vector<double> after = edgesWith(shortOnly);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_GT(wide[1] - wide[0], before[1] - before[0]);
+    EXPECT_GT(wide[2] - wide[1], before[2] - before[1]);
+    // The counts stay short, so their column only moves to the right.
+    EXPECT_NEAR(wide[3] - wide[2], before[3] - before[2], 1e-6);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-6);
+}
+
+// Long names and sections widen their columns: no line of the table crosses one of its texts, and each text
+// keeps its clearance from the verticals beside it, whichever row is the long one.
 TEST(VeBangThongKeCauKien, LongNamesWidenTheirColumns) {
     // A short row as baseline, then a long name, a long section text
     // (220,250,300,350x500,600,700,800), and a long name with a two-depth section.
@@ -238,7 +312,9 @@
     } cases[] = {{"D1", {{220, 500}}},
                  {"DẦM TRỤC 12A-B", {{220, 500}}},
                  {"D2", {{220, 500}, {250, 600}, {300, 700}, {350, 800}}},
-                 {"DẦM CONSOLE TRỤC 1", {{220, 500}, {220, 650}}}};
+                 {"DẦM CONSOLE TRỤC 1", {{220, 500}, {220, 650}}},
+                 // Both columns widen: the second starts further right and grows as well.
+                 {"DẦM CONSOLE TRỤC 12A-B", {{220, 500}, {250, 600}, {300, 700}, {350, 800}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryState s = stateWith({}, {}, 3600, 250);
@@ -247,9 +323,16 @@
         s.DamLTVe = {beam(c.name, c.sections), beam("D9", {{220, 500}})};
         cad::Document doc;
         doc.addLine({0, 0, 0}, {10000, 5000, 0});
-        VeBangThongKeCauKien(s, cad::DrawingTarget(doc), 3600);
-        const std::vector<std::string> crossed = kp::testing::textsNearLines(doc, {"Text", "TEXT"}, -0.05);
-        for (const std::string& x : crossed) ADD_FAILURE() << x;
+        // The widths come from all rows, so the order of the two must not matter. The second run
+        // replaces the table of the first.
+        for (const char* order : {"above D9", "below D9"}) {
+            SCOPED_TRACE(order);
+            VeBangThongKeCauKien(s, cad::DrawingTarget(doc), 3600);
+            const std::vector<std::string> crossed = kp::testing::textsNearLines(doc, {"Text", "TEXT"}, -0.05);
+            for (const std::string& x : crossed) ADD_FAILURE() << x;
+            expectColumnsFit(doc, 10000 + 3 * 250, 250);
+            std::reverse(s.DamLTVe.begin(), s.DamLTVe.end());
+        }
     }
 }
 
